The live view benchmark reports as "merged before drawing" whatever was taken by the view but not drawn during the run. That figure also includes pictures the view dropped and pictures still waiting when the run ends. If more pictures were waiting at the start than at the end, the subtraction can wrap around to an enormous number. The merged line should count only pictures replaced by a newer one. Dropped and still waiting pictures should appear as figures of their own, so that a reader can account for the pictures taken and trust the report.

The benchmark reads two running totals from the live view before the run, `picturesTaken()` and `picturesDrawn()`, and reads them again after `RunFor` returns. It then prints `taken - drawn` under the label "merged before drawing". That is only right if each picture taken within the run is either drawn or merged within the same run, and nothing in these lines ensures that.

The live view itself knows better. `LiveViewController::pictureCounts()` sorts the pictures taken into merged, drawn, dropped and pending. A dropped picture is one whose channel, or the view itself, was no longer on screen. A pending picture has been taken but not yet dealt with. The present subtraction puts merged, dropped and pending together under the name of the first, so the report can say that pictures were merged when they were in fact lost for another reason or were simply next in line.

The second fault is at the edges of the run. The DVR is already streaming when the first totals are read, because the benchmark waits for every channel to reach its tile before it starts measuring. A picture can therefore be waiting at that moment. It is already counted in `taken0`, but when it is drawn during the run it adds one to `drawn` and nothing to `taken`. So `drawn` can be larger than `taken`, and because both are `uint64_t`, the difference does not become negative but wraps around.

Take a default run of 5 seconds, where 16 channels at 25 pictures a second give 2000 pictures. Suppose 3 pictures wait at the start, 2000 are taken, 2001 are drawn and 2 wait at the end. The present line computes 2000 - 2001 and prints 18446744073709551615 merged pictures. With the view's own counts it prints 0 merged, 0 dropped and 2 still waiting, with 3 at the start in brackets. The figures balance: 3 + 2000 equals 2001 + 2.

A less spectacular example is more misleading, because it looks plausible. Suppose nothing waits at the start, 2000 pictures are taken, 1990 are drawn, 6 are merged, 1 is dropped and 3 wait at the end. Today the report says 10 merged. Afterwards it says 6 merged, 1 dropped and 3 waiting, which again adds up to the 2000 taken. Someone comparing two versions of the drawing code by their merged count needs 6 here and not 10.

The smallest repair would be to cast the difference to a signed type, as the line for pictures not reaching the view already does. That would stop the wrap-around, but it would print a negative number of merged pictures, and the dropped and waiting ones would still be mixed in. Clamping at zero would only hide the error. Since the view already keeps the merged count, reading it is both simpler and correct, and no estimate is needed.

I take one whole `PictureCounts` before the run and one after it, and a small function, `CountsBetween`, turns the pair into the figures of the run. The four totals only make sense as differences, so they are subtracted. The pending number is different: it is the size of what waits at one moment and not a running total, so it can go down as well as up. For that reason I keep its value at the start and its value at the end instead of a difference, and no unsigned subtraction is made on it.

Reading everything in one call also keeps the figures of one moment together, instead of asking for taken and drawn separately. `pictureCounts()` is meant for the GUI thread, and `main` calls it there, just outside the event loop, so this use fits. The readings of `framesSent()` stay where they are relative to the run. The line for pictures not reaching the view keeps its signed arithmetic, because a frame in transit at either edge can still make the difference negative for a good reason.

The CPU time per drawn picture and the number of baseline rounds go on using the number of pictures drawn during the run, now `run.drawn`. `picturesDrawn()` and the `drawn` field should be the same total, so the ratio to the baseline probably keeps its meaning; that is worth confirming in the view's implementation. In the output, the existing labels stay, and two lines are added after the merged one. A script that picks lines by label still finds them, but one that relies on line positions has to allow for the two more. The comment at the top of the program also has to name the new figures, since it describes what the report contains.

What I would check is the balance: the pictures waiting at the start plus those taken must equal the drawn, merged, dropped and still waiting ones together. All of these numbers are printed, so a reader can do that sum on any run. I do not make the program fail when the sum is off, because its exit status today tells about the connection, the layout and the tiles, and a change to that deserves its own decision. A run in which more pictures wait at the start than at the end is the case to look at, since that is where the present line can wrap.

@@ -3,7 +3,9 @@
 // the 4 x 4 tiles of an offscreen window. Reports the GUI thread's CPU time
 // per drawn picture, against drawing the same number of pictures straight
 // into the tiles in the same run, and how many pictures were merged (a newer
-// one replaced one not yet drawn) or never reached the view.
+// one replaced one not yet drawn), dropped (their channel or the view was no
+// longer on screen), still waiting when the run ended, or never reached the
+// view.
 //   live_view_bench [--seconds N]   (default 5)
 
 #include <QApplication>
@@ -32,6 +34,24 @@
 
 using namespace guibench;
 
+// What became of the live view's pictures during the run. Those waiting at
+// its start and those taken during it are each merged, drawn, dropped or
+// waiting at its end; so more can be drawn than were taken.
+struct RunCounts {
+    uint64_t taken, merged, drawn, dropped;
+    size_t waitingAtStart, waitingAtEnd;
+};
+
+RunCounts CountsBetween(const app::LiveViewController::PictureCounts& start,
+                        const app::LiveViewController::PictureCounts& end) {
+    return {end.taken - start.taken,
+            end.merged - start.merged,
+            end.drawn - start.drawn,
+            end.dropped - start.dropped,
+            start.pending,
+            end.pending};
+}
+
 int Fail(const char* what) { return guibench::Fail("live_view_bench", what); }
 
 }  // namespace
@@ -59,26 +79,27 @@
         if (!client.tilesFilled(kChannels)) return Fail("not every channel reached its tile");
 
         const uint64_t sent0 = site.framesSent();
-        const uint64_t taken0 = live->picturesTaken();
-        const uint64_t drawn0 = live->picturesDrawn();
+        const app::LiveViewController::PictureCounts counts0 = live->pictureCounts();
         const Clock::duration busy = RunFor(std::chrono::seconds(seconds));
         const uint64_t sentN = site.framesSent() - sent0;
-        const uint64_t taken = live->picturesTaken() - taken0;
-        const uint64_t drawn = live->picturesDrawn() - drawn0;
+        const RunCounts run = CountsBetween(counts0, live->pictureCounts());
 
         // Baseline: the same number of pictures drawn straight into the tiles, each round painted.
-        const double basePerPicture = StraightDrawMs(tiles, baselinePictures, drawn / kChannels);
-        const double perPicture = drawn > 0 ? Ms(busy) / static_cast<double>(drawn) : 0.0;
+        const double basePerPicture = StraightDrawMs(tiles, baselinePictures, run.drawn / kChannels);
+        const double perPicture = run.drawn > 0 ? Ms(busy) / static_cast<double>(run.drawn) : 0.0;
         std::printf("live view: %d channels at %d fps for %d s, %dx%d JPEG\n", kChannels, kFps, seconds, kWidth,
                     kHeight);
         std::printf("  pictures sent by the DVR      %8llu (%.1f per channel per second)\n",
                     static_cast<unsigned long long>(sentN), sentN / double(kChannels * seconds));
-        std::printf("  decoded and taken by the view %8llu\n", static_cast<unsigned long long>(taken));
+        std::printf("  decoded and taken by the view %8llu\n", static_cast<unsigned long long>(run.taken));
         std::printf("  drawn into tiles              %8llu (%.1f per channel per second)\n",
-                    static_cast<unsigned long long>(drawn), drawn / double(kChannels * seconds));
-        std::printf("  merged before drawing         %8llu\n", static_cast<unsigned long long>(taken - drawn));
+                    static_cast<unsigned long long>(run.drawn), run.drawn / double(kChannels * seconds));
+        std::printf("  merged before drawing         %8llu\n", static_cast<unsigned long long>(run.merged));
+        std::printf("  dropped, no longer on screen  %8llu\n", static_cast<unsigned long long>(run.dropped));
+        std::printf("  still waiting at the end      %8zu (%zu at the start)\n", run.waitingAtEnd,
+                    run.waitingAtStart);
         std::printf("  not reaching the view         %8lld\n",
-                    static_cast<long long>(sentN) - static_cast<long long>(taken));
+                    static_cast<long long>(sentN) - static_cast<long long>(run.taken));
         std::printf("  GUI thread CPU                %8.1f ms (%.1f %% of the run)\n", Ms(busy),
                     100.0 * Ms(busy) / (seconds * 1000.0));
         std::printf("  GUI time per drawn picture    %8.3f ms\n", perPicture);
